The OBJ reading tests check invalid input mostly well away from the limits. A face index of 99 or -20 against nine vertices would not expose an off-by-one error, and the refused positions sit on the second vertex. Please cover the nearest values on both sides of the index and float range limits, polygons that repeat their closing corner or a single corner, infinite coordinates, an unreadable first vertex, and which position the parser reports as unreadable. Also pin down what happens to an already filled mesh when a file has no faces or does not exist.

The tests for refused input use values that are easy to refuse. With nine vertices, the table of face cases tries index 99 and index -20. Both are so far outside the valid range that a bound wrong by one or two would still reject them. The values worth testing are 10 and -10, because they are the first ones past either end.

Negative indices count back from the positions read so far, so with nine positions -9 resolves to position 1 and -1 to position 9. The index -10 would land on 0, which the parser reserves for an index that is not given, and the header says that such an index reads as 0xFFFFFFFF instead. I therefore want one accepted face, `f -9 -8 -1`, with zero-based corners 0, 1 and 8, and one refused face, `f 1 2 -10`. For the refused negative index I match only the start of the message, as the -20 case does, since the number printed there is of no interest.

The same table covers repeated corners with `f 1 2 1`, which leaves two corners and no face. Two related inputs are missing. Some exporters probably close a polygon by naming its first corner again, as in `f 1 2 3 1`. There the repeat is not next to its first occurrence, and the face must survive as 0, 1, 2. The opposite extreme is `f 4 4 4`, which leaves one distinct corner and must give no face. I check the corner list in both messages, because it shows the corners before any repeat is dropped.

For positions, the comment above the table works out why -3e38 fails once the reference point 1e38 is taken off: the result is -4e38. Nothing tests the neighbouring value that still fits. -2e38 less 1e38 is -3e38, which a float holds, so that file must load. Without translation, 3.4e38 is just under the largest float and must load as well. These two accepted values matter as much as the refused ones, because a check that is too strict would turn away valid files and the present cases would not notice.

On the refusing side I add -1e39 in the third coordinate, so that both the sign and the axis differ from the existing 1e39 case. I also add `-inf`, which the header puts together with nan as text that is no number. It should therefore give the message about a coordinate that is not a number, and not the one about float range. I extend the comment with the -2e38 arithmetic, so that the new rows are explained where the other values are.

The table always writes `v 0 0 0` before the line under test, so a bad first vertex cannot occur in it. That vertex is special for two reasons. In `FIRST_VERTEX` mode it becomes the reference point, so a nan there could shift every other point. The parser also counts positions from 1 and uses 0 for "none", while the error message counts vertices from 0, so the first vertex is where a mix-up between the two would show. I prefer a short separate test to another column in the table, because a single file is enough and the existing rows stay readable. It expects "vertex 0" in the message and an empty mesh.

The parser's own field, `unreadable_position`, deserves a direct check with more than one position in the file. For `v 0 0 0`, `v 0 nan 0`, `v inf 0 0` the answer must be 2: the first bad line wins and a later one does not overwrite it. With 1e400 on the third line the answer must be 3. A line that merely lacks its last number must leave the field at 0, which agrees with the loader row that accepts `v 1 0`.

The last gap is what a failed load does to a mesh that already holds something. The contract in the header says that the mesh is cleared unless the file cannot be found, parsed or stored, and that success means the mesh then has a face. So a file with only vertices, or only a comment, must return false and leave no faces, whereas a missing file must return false and leave the old face in place. I load a one-triangle file first in each round, because an empty mesh could not tell these outcomes apart.

I considered a truly empty file for that test as well, but whether zero bytes count as a file that cannot be parsed is not settled by the contract, so a comment-only file is the safer choice. For the same reason I leave out a position that is beyond float range as read but fits after translation.

All of this describes behaviour the program should already have, so only tests are involved. The existing rows keep their values and their expected messages. The new rows go through the loops that are already there, which name the failing case through `c.name`, and the new tests print the text or the file name when a check fails.

@@ -102,6 +102,25 @@
     EXPECT_EQ(clean.mesh->position_count, 1u);
     EXPECT_EQ(clean.mesh->group_count, 0u);
     EXPECT_EQ(fast_obj_read(dir.file("none.obj").c_str()), nullptr);
+}
+
+// unreadable_position counts from 1, as the indices in the file do, and keeps the first bad line.
+TEST(ObjParser, NamesTheFirstUnreadablePosition) {
+    const struct {
+        const char *text;
+        unsigned int position; // 0: no position is unreadable
+    } cases[] = {
+        {"v 0 0 0\nv 0 nan 0\nv inf 0 0\n", 2},
+        {"v 0 0 0\nv 1 0 0\nv 0 0 1e400\n", 3},
+        {"v 0 0 0\nv 1 0\nv 0 1 0\n", 0}, // a missing number is not an unreadable one
+    };
+    TempDir dir;
+    for (const auto &c : cases) {
+        tq::test::write_file(dir.file("u.obj"), c.text);
+        Record r(dir.file("u.obj"));
+        ASSERT_TRUE(r.mesh) << c.text;
+        EXPECT_EQ(r.mesh->unreadable_position, c.position) << c.text;
+    }
 }
 
 TEST(ObjParser, ReadsMaterials) {
@@ -182,10 +201,15 @@
          {0, 1, 2},
          "Face has duplicated vertices [v0, v1, v1, v2] (duplication removed). "},
         {"repeat leaves two", "f 1 2 1\n", 0, {}, "Face has duplicated vertices [v0, v1, v0] (face ignored). "},
+        {"one corner three times", "f 4 4 4\n", 0, {}, "[v3, v3, v3] (face ignored)"},
+        {"closing corner repeated", "f 1 2 3 1\n", 1, {0, 1, 2}, "[v0, v1, v2, v0] (duplication removed)"},
         {"first occurrences in file order", "f 5 2 9 9\n", 1, {4, 1, 8}, "(duplication removed)"},
         {"two corners", "f 1 2\nf 3 4\n", 0, {}, "Face has less than 3 vertices [v0, v1] (face ignored). "},
         {"position beyond the file", "f 1 2 99\nf 1 2 3\n", 1, {0, 1, 2}, "Face refers to position 99 of 9"},
+        {"position just past the last", "f 1 2 10\n", 0, {}, "Face refers to position 10 of 9"},
         {"negative index before the first", "f 1 2 -20\n", 0, {}, "Face refers to position"},
+        {"negative index just before the first", "f 1 2 -10\n", 0, {}, "Face refers to position"},
+        {"negative indices of the first and last", "f -9 -8 -1\n", 1, {0, 1, 8}, ""},
         {"text after the corners", "f 1 2 3 x 7\n", 1, {0, 1, 2}, ""},
     };
     TempDir dir;
@@ -229,6 +253,8 @@
     // The largest float is about 3.4e38. 1e39 is beyond it as it stands, whereas -3e38 fits until
     // the reference point is taken off: -3e38 - 1e38 = -4e38. The message shows the coordinates
     // before that shift. 1e400 is too large even for a double and is reported like nan.
+    // Just inside the limits, 3.4e38 loads as it stands, and so does -2e38 with the reference
+    // point taken off: -2e38 - 1e38 = -3e38.
     const struct {
         const char *name;
         const char *second;
@@ -242,6 +268,11 @@
         {"not a number", "v 1 nan 0\n", Translator::FIRST_VERTEX, "vertex 1 has a coordinate that is not a number"},
         {"beyond double range", "v 1 0 1e400\n", Translator::OFF, "vertex 1 has a coordinate that is not a number"},
         {"missing last number", "v 1 0\n", Translator::OFF, ""},
+        {"beyond float range below zero", "v 0 0 -1e39\n", Translator::OFF,
+         "vertex 1 (0 0 -1e+39) is not finite or beyond float range"},
+        {"infinite", "v 1 -inf 0\n", Translator::OFF, "vertex 1 has a coordinate that is not a number"},
+        {"just within float range", "v 3.4e38 0 0\n", Translator::OFF, ""},
+        {"within float range less the translation", "v -2e38 0 0\n", Translator::REFERENCE_POINT, ""},
     };
     TempDir dir;
     for (const auto &c : cases) {
@@ -254,6 +285,36 @@
             EXPECT_EQ(mesh.n_vertices(), 0u) << c.name;
             EXPECT_TRUE(log.contains(el::Level::Error, "load_obj: " + dir.file("p.obj") + ": " + c.error)) << c.name;
         }
+    }
+}
+
+// In FIRST_VERTEX mode the first vertex is also the reference point, so a nan there would spoil
+// every other position. The message counts vertices from 0.
+TEST(ObjReader, RefusesAnUnreadableFirstVertex) {
+    TempDir dir;
+    tq::test::write_file(dir.file("first.obj"), "v nan 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    TranslatorMode mode(Translator::FIRST_VERTEX);
+    SurfaceMesh mesh;
+    LogCapture log;
+    EXPECT_FALSE(tq::io::load_obj(dir.file("first.obj"), &mesh));
+    EXPECT_EQ(mesh.n_vertices(), 0u);
+    EXPECT_TRUE(log.contains(el::Level::Error, "vertex 0 has a coordinate that is not a number"));
+}
+
+// A file without faces fails and still clears what the mesh held; a missing file leaves the mesh
+// as it was.
+TEST(ObjReader, FailsOnFilesWithoutFaces) {
+    TempDir dir;
+    const std::string points = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    tq::test::write_file(dir.file("face.obj"), points + "f 1 2 3\n");
+    tq::test::write_file(dir.file("points.obj"), points);
+    tq::test::write_file(dir.file("comment.obj"), "# only a comment\n");
+    TranslatorMode mode(Translator::OFF);
+    for (const char *name : {"points.obj", "comment.obj", "missing.obj"}) {
+        SurfaceMesh mesh;
+        ASSERT_TRUE(tq::io::load_obj(dir.file("face.obj"), &mesh));
+        EXPECT_FALSE(tq::io::load_obj(dir.file(name), &mesh)) << name;
+        EXPECT_EQ(mesh.n_faces(), std::string(name) == "missing.obj" ? 1u : 0u) << name;
     }
 }
 
